When a test that goes through RunMain fails, the report is often too thin to act on. Some checks print only two status numbers, the bad-argument check does not print the expected text, and an append run without its failure line ends the progress test with a substr exception. In the bad-argument, one-line-failure, progress and version tests, a failed check should show the command line, exit status and both outputs. Carriage returns and line breaks must stay readable there. What the tests accept must not change.

RunMain returns an Outcome with a status and the two captured outputs, and each test decides which of these to print when a check fails. The choices differ from check to check. In the one-line-failure test, `EXPECT_EQ(o.status, 1)` streams nothing, so a wrong status reports two numbers although `o.err`, which most likely holds the explanation, is at hand. The command that was run is not stored in Outcome at all, so no check can print it from there.

The bad-argument loop has the same problem in another form. Its status check prints `c.err`, the expected text, but not what Main wrote. Its `rfind` check does the reverse: it prints `o.err` and leaves out the text it was looking for. The check on `o.out` has no message of its own. Because this is a loop over cases, the line number does not identify the case either, so a reader has to guess it from whichever half is printed.

The progress test has a sharper defect. It builds its expected string with `o.err.substr(o.err.find(failure))`. If the failure text is missing, `find` returns `npos`, and `substr` throws `std::out_of_range` because that position is past the end of the string. The test then ends with a message about `substr`, just when the content of `o.err` matters most.

Printing that content raw is not good enough. A drawn progress line starts with a carriage return, and the text is later overwritten with 37 blanks. A message that streams `o.err` unchanged to a terminal makes the terminal replay the drawing, so the progress texts overwrite one another and the evidence disappears. The message has to show the control characters as escapes.

I therefore let Outcome keep the command line and give it a `Text()` member that returns the command, the status and both outputs. The outputs go through `::testing::PrintToString`, which quotes a string and writes a carriage return as `\r` and a line break as `\n`. An empty output appears as a pair of quotes, so it cannot be mistaken for a missing message. A member returning a string also fits both uses I have for it: streaming after a single check, and a scoped trace in a loop.

RunMain fills in the command just before it calls Main. By then the words include the `-a` option and the dead address that its comment describes, so the report shows the arguments Main really receives. Each word is quoted separately. This matters for an empty argument, which would vanish in a plain join, and for a word containing blanks, which would look like several. The loop only reads the words, so the argument views that Main takes are not disturbed.

One alternative is to append `o.err` to each check that lacks it. That would repair the status checks, but it would leave the command unknown and keep the carriage return problem. Another is a `SCOPED_TRACE` inside RunMain. Such a trace ends when the function returns, and the checks run after that, so it would not reach them. Storing the command in the returned value avoids this.

In the bad-argument loop and the version loop, one `SCOPED_TRACE(o.Text())` after the run covers every check in the iteration, including the one on `o.out`. The `rfind` check then needs to add only the expected start, `c.err`. In the tests where `o` is assigned again for a second run, I stream `o.Text()` after each check instead. A trace set up earlier would hold the text of the earlier run and would mislead about the later one.

For the progress test I look up the failure text once, store the position in `failureAt`, and use `ASSERT_NE` to require that it is not `npos`. It has to be an assertion and not an expectation, because the next comparison needs a valid position for `substr`. Take an `o.err` that is empty. Under the present lines `find` gives `npos` and `substr` throws. Under the new lines the assertion fails first and prints the append command, its status and `err: ""`. When the text is present, the expected string is built from the same position as before, so the comparison is no looser.

The call with `--version=x` is a second useful example. Suppose Main returned 0 for it. The present line reads `.status` from a temporary Outcome and reports only that 0 differs from 2, and both outputs are lost. With the outcome kept in a variable, the same failure also lists the quoted command ending in `"--version=x"`, `status: 0`, and whatever Main wrote to each stream. If the version line were printed by mistake, it would appear there under `out`.

The last run of the progress test uses the same words as the first one, with `terminal` set to false. The command line alone cannot tell these two runs apart, so that check gets the prefix `not a terminal: `. In the quiet loop no such prefix is needed, because `--quiet` or `-q` is already among the quoted words. Dropping the separate `quiet` label there loses no information.

All the conditions and expected values stay as they are. The only additional requirement is that the failure text exists in the first progress run, which the present comparison already depends on. A passing run therefore still passes, at the cost of building a few short strings. I see no need for a separate test of `Text()`, since it only formats messages. A worthwhile check by hand is to falsify one expected status temporarily and confirm that the report shows `\r` as an escape.

@@ -141,10 +141,20 @@
   return "127.0.0.1:" + std::to_string(testsupport::FreePort());
 }
 
+// What one run of Main gave, and the command line it was run with.
 struct Outcome {
+  std::string command;  // each word quoted, so that an empty one shows
   int status;
   std::string out;
   std::string err;
+
+  // Returns the whole run for a failure message. The outputs are quoted with their control
+  // characters escaped: a progress line's carriage returns would overwrite the message.
+  std::string Text() const {
+    return command + "\n  status: " + std::to_string(status) +
+           "\n  out: " + ::testing::PrintToString(out) +
+           "\n  err: " + ::testing::PrintToString(err);
+  }
 };
 
 // Runs Main with the words of line after "-a <dead address>" and stdin as its input.
@@ -163,6 +173,8 @@
   std::fputs(stdinText.c_str(), in);
   std::rewind(in);
   Outcome o;
+  o.command = "marvek";
+  for (const std::string& word : words) o.command += ' ' + ::testing::PrintToString(word);
   o.status = Main(args, in, out, err, console);
   std::fclose(in);
   std::fclose(out);
@@ -208,27 +220,28 @@
   };
   for (const auto& c : cases) {
     const Outcome o = RunMain(c.words);
-    EXPECT_EQ(o.status, 2) << c.err;
+    SCOPED_TRACE(o.Text());
+    EXPECT_EQ(o.status, 2);
     EXPECT_EQ(o.out, "");
-    EXPECT_EQ(o.err.rfind(c.err, 0), 0u) << o.err;
-    EXPECT_EQ(o.err.find('\n'), o.err.size() - 1) << "one line: " << o.err;
+    EXPECT_EQ(o.err.rfind(c.err, 0), 0u) << "err should start with: " << c.err;
+    EXPECT_EQ(o.err.find('\n'), o.err.size() - 1) << "err should be one line";
   }
 }
 
 TEST(MarvekMain, FailuresAreOneLineWithStatusOne) {
   Outcome o = RunMain({"get", "5"});
-  EXPECT_EQ(o.status, 1);
-  EXPECT_EQ(o.out, "");
-  EXPECT_EQ(o.err.rfind("marvek: get 5: dial tcp ", 0), 0u) << o.err;
-  EXPECT_NE(o.err.find("Connection refused\n"), std::string::npos) << o.err;
+  EXPECT_EQ(o.status, 1) << o.Text();
+  EXPECT_EQ(o.out, "") << o.Text();
+  EXPECT_EQ(o.err.rfind("marvek: get 5: dial tcp ", 0), 0u) << o.Text();
+  EXPECT_NE(o.err.find("Connection refused\n"), std::string::npos) << o.Text();
 
   // The input is read and checked whole before the server is asked anything.
   o = RunMain({"append", "5"}, "100,1\n200,2\n300,\n");
-  EXPECT_EQ(o.status, 1);
-  EXPECT_EQ(o.err, "marvek: append 5: line 3: bad value \"\": want a number\n");
+  EXPECT_EQ(o.status, 1) << o.Text();
+  EXPECT_EQ(o.err, "marvek: append 5: line 3: bad value \"\": want a number\n") << o.Text();
   o = RunMain({"append", "5"}, "100,1\n");
-  EXPECT_EQ(o.status, 1);
-  EXPECT_NE(o.err.find("dial tcp"), std::string::npos) << o.err;
+  EXPECT_EQ(o.status, 1) << o.Text();
+  EXPECT_NE(o.err.find("dial tcp"), std::string::npos) << o.Text();
 }
 
 // On a terminal, a long append draws its progress line while it reads, and clears it before
@@ -247,23 +260,27 @@
   const std::string failure = "marvek: append 5: dial tcp ";
 
   Outcome o = RunMain({"append", "5"}, in, console);
-  EXPECT_EQ(o.status, 1);
+  EXPECT_EQ(o.status, 1) << o.Text();
+  // The comparison below takes the failure line from here on as it came.
+  const size_t failureAt = o.err.find(failure);
+  ASSERT_NE(failureAt, std::string::npos) << o.Text();
   // Drawn every 1024 measures read, a second apart on this clock, with the part of the input
   // read; cleared before the failure line.
   EXPECT_EQ(o.err,
             "\r1024 measures, 1024/s, 17%, 0:05 left\r2048 measures, 1024/s, 39%, 0:03 left"
             "\r3072 measures, 1024/s, 60%, 0:02 left\r4096 measures, 1024/s, 81%, 0:01 left\r" +
-                std::string(37, ' ') + "\r" + o.err.substr(o.err.find(failure)));
-  EXPECT_EQ(o.err.find('\n'), o.err.size() - 1) << o.err;
+                std::string(37, ' ') + "\r" + o.err.substr(failureAt))
+      << o.Text();
+  EXPECT_EQ(o.err.find('\n'), o.err.size() - 1) << o.Text();
 
   for (const char* quiet : {"--quiet", "-q"}) {
     o = RunMain({"append", "5", quiet}, in, console);
-    EXPECT_EQ(o.status, 1);
-    EXPECT_EQ(o.err.rfind(failure, 0), 0u) << quiet << ": " << o.err;
+    EXPECT_EQ(o.status, 1) << o.Text();
+    EXPECT_EQ(o.err.rfind(failure, 0), 0u) << o.Text();
   }
   terminal = false;
   o = RunMain({"append", "5"}, in, console);
-  EXPECT_EQ(o.err.rfind(failure, 0), 0u) << o.err;
+  EXPECT_EQ(o.err.rfind(failure, 0), 0u) << "not a terminal: " << o.Text();
 }
 
 TEST(MarvekMain, HelpGoesToStandardOutput) {
@@ -318,7 +335,8 @@
 TEST(MarvekMain, VersionNamesTheReleaseAndTheRevision) {
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"--version"}, {"-version"}, {"list", "--version"}}) {
-    Outcome o = RunMain(args);
+    const Outcome o = RunMain(args);
+    SCOPED_TRACE(o.Text());
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.err, "");
     EXPECT_TRUE(
@@ -326,7 +344,8 @@
                                            "marvek 1\\.0 \\(revision unknown\\)\n")))
         << o.out;
   }
-  EXPECT_EQ(RunMain({"--version=x"}).status, 2);
+  const Outcome refused = RunMain({"--version=x"});
+  EXPECT_EQ(refused.status, 2) << refused.Text();
 }
 
 using client::testing::B;
